The replay test for a clean timing line delivers both goal frames in a single arrival and checks only lane 1's stored goal. A serial line keeps no frame boundaries. Have the test also cover the same bytes arriving in smaller pieces, down to one byte at a time. Both lanes' goals must be stored and the status line must stay empty, so that a fault in reassembling frames shows up.

ACleanLineLeavesTheStatusLineAlone scripts the console's answer and then one arrival holding lane 1's goal and lane 2's goal back to back. After swimHeat() it checks stored(1) and an empty note_. The receiving side therefore gets complete frames, which is the easiest input it can have, and a loss of the second frame would only be noticed if it were also counted on the status line. A real serial read returns whatever has come so far, so a clean line can just as well deliver half a frame, or the end of one frame together with the start of the next.

I keep the same two frames and vary only the size of the arrivals. A frame is 15 characters, so the two goals make 30 bytes. Size 30 is today's single arrival and stays as the first round. Size 20 gives the first frame plus 5 bytes of the second, then the last 10. Size 15 gives each frame its own arrival. Size 7 gives 7, 7, 7, 7 and 2 bytes, and its third arrival holds the last byte of the first frame and 6 bytes of the second. Size 1 gives 30 arrivals. Under the present lines only the first of these patterns is tried. With the new ones every size must store " 1:05.2# " for lane 1 and " 1:07.0# " for lane 2, and leave note_ empty.

The cutting belongs in a fixture helper beside swimHeat(), since it also scripts the console's answer and runs the heat. I do not reuse swimHeat() because it only waits for lineDone(), which leaves the reading to the feed's own timer until the script is empty. That timer looks at the line every 100 ms, so 30 single bytes would take about 3 seconds of the 5 that runHeat allows, which is too close on a loaded machine. Calling feed.pumpOnce() on each 20 ms tick before asking lineDone() keeps even the smallest size well inside the limit. Raising the limit instead would make every stuck heat slower to fail.

The rounds share one meet, so a goal left from the round before could satisfy the checks without anything being received. Each round therefore first sets the goal and the three split columns to NULL, resets gKyogiSetFlg and clears note_. SCOPED_TRACE names the arrival size, so a failure says which cut broke.

The fixture's reply wait is 0, so an empty look at the line probably cuts a frame that has begun. This does not disturb the rounds, because the helper scripts all the pieces before the heat opens and no empty arrival lies between them. The first empty look comes after the last byte, when both frames are complete. Frames interrupted by silence are a different matter, and this test should stay about a line that loses nothing.

@@ -118,6 +118,21 @@
         chooseEvent(chooser);
         runHeat(chooser, [this](online::Form27&, HeatFrameFeed& feed) { return lineDone(feed); });
     }
+    // Swims the first heat with `sent` coming after the console's answer in arrivals of `size`
+    // bytes, the last one shorter when they do not divide evenly. The line is looked at on
+    // every tick as well, so that many small arrivals stay within the time runHeat gives.
+    void swimHeatInPieces(const QByteArray& sent, int size)
+    {
+        fake_.script("\x06");
+        for (int at = 0; at < sent.size(); at += size)
+            fake_.script(sent.mid(at, size));
+        Form11 chooser;
+        chooseEvent(chooser);
+        runHeat(chooser, [this](online::Form27&, HeatFrameFeed& feed) {
+            feed.pumpOnce();
+            return lineDone(feed);
+        });
+    }
     QString stored(int lane, int heat = 1) const
     {
         return meet_.value(QStringLiteral("SELECT ゴール FROM 記録マスター WHERE 組 = %1 AND 水路 = %2").arg(heat).arg(lane)).toString();
@@ -153,11 +168,19 @@
 
 TEST_F(OnlineReplay, ACleanLineLeavesTheStatusLineAlone)
 {
-    fake_.script("\x06");
-    fake_.script(bytes(frame('1', '1', "1:05.20", 'G')) + bytes(frame('2', '2', "1:07.00", 'G')));
-    swimHeat();
-    EXPECT_EQ(stored(1), QStringLiteral(" 1:05.2# "));
-    EXPECT_EQ(note_, QString());
+    const QByteArray goals = bytes(frame('1', '1', "1:05.20", 'G')) + bytes(frame('2', '2', "1:07.00", 'G'));
+    // However the line cuts the bytes: both frames at once, one and a part of the other, each
+    // alone, pieces across the border between them, single bytes.
+    for (const int size : {30, 20, 15, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "arrivals of " << size << " bytes");
+        meet_.exec(QStringLiteral("UPDATE 記録マスター SET ゴール = NULL, ラップ1 = NULL, ラップ2 = NULL, ラップ3 = NULL;"));
+        swgene::gKyogiSetFlg = 0;
+        note_.clear();
+        swimHeatInPieces(goals, size);
+        EXPECT_EQ(stored(1), QStringLiteral(" 1:05.2# "));
+        EXPECT_EQ(stored(2), QStringLiteral(" 1:07.0# "));
+        EXPECT_EQ(note_, QString());
+    }
 }
 
 TEST_F(OnlineReplay, AHeatTimedToTenthsIsStoredWithTheTenthMark)
